The tests of the criterion dialog do not always notice when no dialog opens. The check that a criterion without correction shows no correction field passes even if the dialog never appears, and a request for a missing row is only caught indirectly. Please make every dialog test state how many dialogs it expects, including none for the first index past the last row. Also cover two untested situations: a garage criterion whose middle steps have no text must not offer those steps, and stepping back from the first row must stay there.

The dialog checks run inside a function assigned to `TFPorovAdminItem::ModalRunner`, which takes the place of the modal loop. An expectation written there counts only if the runner is called. If `OpenCriterion` returns without opening anything, none of those expectations is evaluated, and gtest reports a pass because nothing failed.

The larger dialog test knows this and guards itself with a local `checked`, which the runner sets and `EXPECT_TRUE(checked)` reads afterwards. The test for a criterion that takes no correction has no such guard. Its runner writes option 0 and expects `CorrectionShown()` to be false, and then the test ends with `frame->OpenCriterion(plain)`. That is the weakest place, because its only expectation about the dialog can be skipped silently.

The call `frame->OpenCriterion(99)` has a milder form of the same problem. The test relies on the installed runner failing at `EXPECT_EQ(d->Index(), c)` if a dialog does open. That works when the dialog reports index 99. If `OpenCriterion` ever fell back to row `c` instead, the index check would hold and the mistake could go unnoticed. The statement I want is simply that no dialog runs.

I therefore want the fixture to open a dialog, run the checks on it and return how many dialogs ran. A count suits this better than a flag, since the same helper can express one dialog and no dialog. Copying `checked` into the second test would be the smallest repair, but it leaves each new test to remember the guard, and it says nothing direct about index 99.

The helper, `RunDialog`, takes the criterion and a `std::function<void(TFPorovAdminItem*)>`. The runner increments `runs`, calls the checks and returns `mrOk`, so the tests no longer have to supply the closing result themselves. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The lifetime of the runner needs care, because it captures locals by reference. Today the hook lives in the fixture member `modalRunner`, and `TearDown` restores it after the test body's locals are gone. With a hook local to `RunDialog`, the runner is in place for exactly one `OpenCriterion` call. I declare `runs` before the hook, so the hook is destroyed first. The member and the `Restore()` call in `TearDown` then have no purpose, and neither does the comment that explains them.

Take the plain criterion as the first example, and suppose `OpenCriterion(plain)` returned early. Under the present lines the runner is never called, no expectation fails and the test passes. Under the new lines `RunDialog` returns 0, and `EXPECT_EQ(runs, 1)` fails. When the dialog opens as it should, `runs` is 1, and the check on `CorrectionShown()` has really been made.

For the missing row, the second example is 99. The present lines make the call and assert nothing after it. The new lines expect `RunDialog(99, none)` to be 0, whatever index a wrongly opened dialog might report. I add `Rows()->GetSize()` next to it, because that is the first index without a row and the place where an off-by-one comparison would show. An index of 99 is too far away to reveal that. The existing comment says that no such row means nothing happens, so I expect 0 there as well.

With the helper in place, two further situations become cheap to pin down. The first is a step that the annex leaves without a text. Criterion 9 of the 640 garage, which is row 8, has texts for steps I and V only, so buttons 0 and 4 should be enabled and buttons 1, 2 and 3 disabled. I write that as `k == 0 || k == 4` instead of deriving it from the option texts, so that the expected value does not repeat the dialog's own rule. The flat criterion in the larger test probably has no such gap.

The second situation is the upper end of the stepping. The larger test starts from `c = FirstCorrectable()`, and `ASSERT_GE(c, 0)` accepts any row, so whether it ever steps back from row 0 depends on the criteria of the variant. A dialog opened on row 0 removes that dependence. `Previous()` must leave `Index()` at 0 and `DataObject()` at `Row(0)`. I then step forward to 1 and back to 0, so that a dialog that merely ignores both commands cannot pass.

The existing checks in the larger test keep their order and their expected values. Only the way they are installed changes, together with the count that replaces `checked`. The lambda still captures `c` by reference, which is safe because `RunDialog` calls it before returning. The criterion without correction still receives option 0, the choice that the comment there names as the one that brings up the field for a correctable criterion.

I leave out negative indices and closing with a result other than `mrOk`. Nothing in these lines says what the frame promises for either, so an expectation would be a guess about the program. What the tests should pin down is narrower: one dialog for a row that exists, none for a row that does not, no offer of a step without text, and a first row that stepping back cannot leave. No production code has to change for this, since every expectation concerns behaviour that the frame and dialog should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -76,10 +77,6 @@
         // to a live object.
         Globals->SetDefaults();
         delete stack;
-        // The runners installed by the dialog tests capture locals of the test body by reference.
-        // Those locals are gone by now, so the runner must not stay installed for a later test.
-        // Tests that install none come through here as well.
-        modalRunner.Restore();
     }
     // A method of the variant in a new review of the decree.
     TKaMethod* NewMethod(const std::string& variantId, unsigned char decree)
@@ -128,6 +125,21 @@
                 return i;
         return -1;
     }
+    // Opens the criterion's dialog and runs the checks on it in place of the modal loop; the
+    // returned mrOk closes it as OK would. Gives the number of dialogs that ran, so that a test
+    // can tell a dialog that passed its checks from one that never opened.
+    int RunDialog(int criterion, const std::function<void(TFPorovAdminItem*)>& checks)
+    {
+        int runs = 0;
+        // The runner refers to locals, so it is installed for this one call only.
+        vestora_test::ScopedHook runner(TFPorovAdminItem::ModalRunner, [&](TFPorovAdminItem* d) {
+            ++runs;
+            checks(d);
+            return mrOk;
+        });
+        frame->OpenCriterion(criterion);
+        return runs;
+    }
     void Shot(TWinControl* c, const char* name)
     {
         VclTest::ProcessMessages();
@@ -144,7 +156,6 @@
     TKaMethod* method = nullptr;
     TKaForm* form = nullptr;
     TFPorovAdminFrame* frame = nullptr;
-    vestora_test::ScopedHook modalRunner;
 };
 
 }  // namespace
@@ -366,13 +377,7 @@
     Open();
     const int c = FirstCorrectable();
     ASSERT_GE(c, 0);
-    // Set inside the runner. Without it the test would pass with no check made if the dialog did
-    // not open at all.
-    bool checked = false;
-    // The runner takes the place of the modal loop: OpenCriterion passes it the prepared dialog,
-    // the checks run on it, and the returned mrOk closes it as OK would.
-    modalRunner = vestora_test::ScopedHook(TFPorovAdminItem::ModalRunner, [&](TFPorovAdminItem* d) {
-        checked = true;
+    const int runs = RunDialog(c, [&](TFPorovAdminItem* d) {
         EXPECT_EQ(d->Index(), c);
         EXPECT_EQ(std::string(d->Caption().c_str()), ComparisonCriterionName(method, c));
         // A step whose text is not transcribed is offered by its numeral;
@@ -444,15 +449,12 @@
         // After stepping, the dialog must also edit the row it has reached, not the one it was
         // opened on.
         EXPECT_EQ(d->DataObject(), Row(last));
-        return mrOk;
     });
-    // The runner is called before OpenCriterion returns, so its references to c and checked are
-    // still valid.
-    frame->OpenCriterion(c);
-    EXPECT_TRUE(checked);
-    // The runner is still installed: if a dialog opened for row 99, its check of the index against
-    // c would fail.
-    frame->OpenCriterion(99);  // no such row: nothing
+    EXPECT_EQ(runs, 1);
+    // No such row: no dialog, beginning with the first index past the last row.
+    const auto none = [](TFPorovAdminItem*) {};
+    EXPECT_EQ(RunDialog(Rows()->GetSize(), none), 0);
+    EXPECT_EQ(RunDialog(99, none), 0);
 }
 
 TEST_F(DecreeComparison, NoCorrectionForACriterionThatTakesNone)
@@ -468,13 +470,43 @@
     ASSERT_GE(plain, 0);
     // Option 0 would bring up the correction field for a correctable criterion, so its absence
     // here is due to the criterion and not to the choice.
-    modalRunner = vestora_test::ScopedHook(TFPorovAdminItem::ModalRunner, [&](TFPorovAdminItem* d) {
+    const int runs = RunDialog(plain, [](TFPorovAdminItem* d) {
         std::int32_t option = 0;
         d->KaGroupBox1->SetData(&option, sopWrite);
         EXPECT_FALSE(d->CorrectionShown());
-        return mrOk;
     });
-    frame->OpenCriterion(plain);
+    EXPECT_EQ(runs, 1);
+}
+
+// Criterion 9 of a garage (row 8) has texts for the steps I and V only; the
+// dialog offers no other.
+TEST_F(DecreeComparison, CriterionDialogOffersNoStepWithoutText)
+{
+    NewMethod("PorovAdminGaraz 640", 10);
+    Open();
+    const int runs = RunDialog(8, [](TFPorovAdminItem* d) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(d->KaRadioButton[k]->Enabled(), k == 0 || k == 4) << k;
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DecreeComparison, CriterionDialogStaysOnTheFirstRow)
+{
+    NewMethod("PorovAdminByt 640", 10);
+    Open();
+    const int runs = RunDialog(0, [&](TFPorovAdminItem* d) {
+        d->Previous();
+        EXPECT_EQ(d->Index(), 0) << "nothing before the first";
+        EXPECT_EQ(d->DataObject(), Row(0));
+        // One step forward and back, so that a dialog that does not step at all fails here.
+        d->Next();
+        EXPECT_EQ(d->Index(), 1);
+        d->Previous();
+        EXPECT_EQ(d->Index(), 0);
+        EXPECT_EQ(d->DataObject(), Row(0));
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DecreeComparison, CriterionWithoutOptionTextsKeepsItsChoice)
